QML that tries to create a type it cannot have gets a poor explanation from our module. Creating UserInfo, MaterialItem, NetworkHostItem or WebApiSchoolPopImageItem yields only a fragment such as "MxGlobal.userInfo only", which neither names the type nor says that creation is refused. The twelve views that exist only as names in comments are unknown to QML, so using one looks like a typo or a missing import. In both cases the error should name the type, say that QML cannot create it, and give the reason. Keep the existing MxGlobal hints within the new messages.

The registration code gives QML two kinds of names that it cannot instantiate, and handles neither of them well. The first kind is the four types that belong to MxGlobal, which are registered with qmlRegisterUncreatableType and a short hint. The second kind is the twelve CRTOView names that stand only in two comments saying "add here with their views". For the engine those twelve names do not exist at all.

For the four MxGlobal types the weakness lies in the text. The engine reports the reason string as the error description and adds the file and position, but it does not put the type name or the refusal in front of it. QML containing UserInfo {} therefore fails with the description "MxGlobal.userInfo only". Someone who knows the module can decode that, but someone reading a log has to open the file to learn which element was rejected and why.

For the twelve views the weakness is that the error points the wrong way. QML containing CRTOViewKewenShengzi {} fails with the engine's usual complaint that the name is not a type. That is the same complaint as for a misspelled name or a forgotten import, so the natural reaction is to check the spelling and the import line, and both are correct. The real reason is that the native view has not been written, and at present only the comment says so.

Qt already has a function for the second case. qmlRegisterTypeNotAvailable puts a name into a module without a class behind it and takes a message that is reported when QML tries to create it. I prefer it to registering an empty QObject under each name. An empty object would let the page load and then fail later on the first missing property or method, which is harder to trace than a refusal at load time. I also decide against one separate table of missing names. A developer who adds a view would have to touch two places, and a forgotten table entry would leave the same name registered twice. With one call per name in the place where the comment stands now, qmlRegisterType simply takes over that line when the view arrives.

Both cases should read alike, so a small function, refusal, builds the text from the QML name and a reason. A template, registerGlobalPart, covers the MxGlobal types and forms the reason from the property name. A plain function, registerPendingView, covers the unwritten views. All of them use the same uri and version 1.0 as the surrounding registrations, and the QML names stay exactly as they are. The new code uses QString directly, so I include its header as well.

With the present code, UserInfo {} gives "MxGlobal.userInfo only". With the new code it gives "UserInfo cannot be created in QML: MxGlobal.userInfo only". The old hint survives as the tail of the message, so anything that searches for that fragment still finds it, while an exact comparison of the whole description would have to follow the new wording. CRTOViewKewenShengzi {} changes from an unknown type to "CRTOViewKewenShengzi cannot be created in QML: its native view does not exist yet". Both elements still fail to load, as they do today, and only the explanation differs.

There is one side effect for the view names. Because they now resolve, QML may use one of them as the type of a property without an error, although no object of that type can exist. That already holds for the MxGlobal types and is harmless here. A page that instantiates a pending view is still rejected, so nothing can appear to work by accident. The two views that are already written, ViewShengzitongbu and ViewKewenmulu, keep their ordinary registration, and so do the two player companions.

registerGlobalObject is called from MxQmlGlobalVar.cpp and also directly by several tests, so it can run more than once in a process. The helpers hold no state and produce the same text for the same arguments, so a repeated call registers the four types again just as it does now. The message is built once per registration, which is a negligible cost at start-up.

A test should compile small components from text that imports the module and creates one element. For UserInfo and at least one other MxGlobal type, it should check that the component is in error and that the description contains both the type name and the old hint. For the pending views it is worth looping over all twelve names and expecting the "does not exist yet" reason, because a typing mistake in one string would otherwise go unnoticed. When a view is written, its name leaves that loop. ViewKewenmulu, created as CRTOViewKewenmulu, should still be accepted as a control.

@@ -22,9 +22,33 @@
 #include "windows/WndVideoCacheSetting.h"
 
 #include <QQmlEngine>
+#include <QString>
 #include <QtQml>
 
 const char* const QmlTypeRegistry::uri = "Tessaly.Cbe";
+
+// The error text for QML that creates a type it cannot have. The engine adds only the file and
+// the position, so the text itself names the type.
+static QString refusal(const char* qmlName, const QString& reason)
+{
+    return QStringLiteral("%1 cannot be created in QML: %2").arg(QString::fromLatin1(qmlName), reason);
+}
+
+// A type that QML may name, but whose objects come only from a property of MxGlobal.
+template <typename T>
+static void registerGlobalPart(const char* qmlName, const char* property)
+{
+    const QString reason = QStringLiteral("MxGlobal.%1 only").arg(QString::fromLatin1(property));
+    qmlRegisterUncreatableType<T>(QmlTypeRegistry::uri, 1, 0, qmlName, refusal(qmlName, reason));
+}
+
+// A view whose native class is not written yet: QML that creates it is told so, instead of
+// being told that the name is unknown.
+static void registerPendingView(const char* qmlName)
+{
+    const QString reason = QStringLiteral("its native view does not exist yet");
+    qmlRegisterTypeNotAvailable(QmlTypeRegistry::uri, 1, 0, qmlName, refusal(qmlName, reason));
+}
 
 static QObject* globalObjectFactory(QQmlEngine*, QJSEngine*)
 {
@@ -39,12 +63,10 @@
 {
     qmlRegisterSingletonType<MxQmlGlobalVar>(uri, 1, 0, "MxGlobal", globalObjectFactory);
     // Types reached through MxGlobal's properties.
-    qmlRegisterUncreatableType<UserInfo>(uri, 1, 0, "UserInfo", QStringLiteral("MxGlobal.userInfo only"));
-    qmlRegisterUncreatableType<MaterialItem>(uri, 1, 0, "MaterialItem", QStringLiteral("MxGlobal.materials only"));
-    qmlRegisterUncreatableType<NetworkHostItem>(uri, 1, 0, "NetworkHostItem",
-                                                QStringLiteral("MxGlobal.networkHosts only"));
-    qmlRegisterUncreatableType<WebApiSchoolPopImageItem>(uri, 1, 0, "WebApiSchoolPopImageItem",
-                                                         QStringLiteral("MxGlobal.popImageItem only"));
+    registerGlobalPart<UserInfo>("UserInfo", "userInfo");
+    registerGlobalPart<MaterialItem>("MaterialItem", "materials");
+    registerGlobalPart<NetworkHostItem>("NetworkHostItem", "networkHosts");
+    registerGlobalPart<WebApiSchoolPopImageItem>("WebApiSchoolPopImageItem", "popImageItem");
 }
 
 void QmlTypeRegistry::registerAll()
@@ -67,12 +89,22 @@
     // Views and players.
     qmlRegisterType<ViewShengzitongbu>(uri, 1, 0, "CRTOViewShengzitongbu");
     qmlRegisterType<ViewKewenmulu>(uri, 1, 0, "CRTOViewKewenmulu");
-    // CRTOViewKewenShengzi, CRTOViewKewenLangdu, CRTOViewBanjiMgr, CRTOViewZuoyeMgr,
-    // CRTOViewShengziDetail: add here with their views.
+    // Not written yet: qmlRegisterType replaces the line of a view once its class exists.
+    registerPendingView("CRTOViewKewenShengzi");
+    registerPendingView("CRTOViewKewenLangdu");
+    registerPendingView("CRTOViewBanjiMgr");
+    registerPendingView("CRTOViewZuoyeMgr");
+    registerPendingView("CRTOViewShengziDetail");
     qmlRegisterType<TSYVideoPlayer>(uri, 1, 0, "CRTOTSYVideoPlayer");
     qmlRegisterType<TSYVLCVideoPlayer>(uri, 1, 0, "CRTOTSYVLCVideoPlayer");
-    // CRTOViewXieziZishi, CRTOViewGuoxuejingdian, CRTOViewJibenBH, CRTOViewPianpangBS,
-    // CRTOViewShengziCX, CRTOViewShufaketang, CRTOViewHanzijiazu: add here with their views.
+    // Not written yet either; replaced in the same way.
+    registerPendingView("CRTOViewXieziZishi");
+    registerPendingView("CRTOViewGuoxuejingdian");
+    registerPendingView("CRTOViewJibenBH");
+    registerPendingView("CRTOViewPianpangBS");
+    registerPendingView("CRTOViewShengziCX");
+    registerPendingView("CRTOViewShufaketang");
+    registerPendingView("CRTOViewHanzijiazu");
 
     // The media modules ("QtAV", "VLCQt") that the player components import.
     PlayerQmlTypes::registerTypes();
